Changing one square of the ground is as costly as drawing the whole ground again. Scripts set a single square and then call DrawGround, which empties the ground layer and places every picture anew, so a one-square change touches the entire layer.

DrawGround should leave alone the squares that already show the right picture and touch just those that differ; a call with nothing to change should leave the layer as it is. The picture on screen must stay the same. Ground with pictures larger than a square, or ground that is moving or fading, may still be rebuilt whole.

DrawGround works in one way only. It selects the ground layer, calls layer->Clear(), and then walks every row and column, placing a sprite for each square whose picture is not null. The comment there says so openly: the whole ground is rebuilt on each call, and no handles are kept. That is fine when a location opens and the layer is empty, but it is wasteful for every later call.

The later calls are the interesting ones. The script action that changes the ground sets a single square through SetGroundRect, with the same x and y for both corners, and then calls DrawGround. A script that changes ten squares therefore probably rebuilds the layer ten times. Besides the list work, each rebuild most likely marks the area of every visible tile as changed, so the next render has to compose all of it again although only one tile looks different.

The obvious fix would be to remember a handle for each square, but that needs a new member of Map, and it would be a second record of something the layer already knows. Layer::GetSprites gives each sprite's picture, x, y and handle. That is enough to work out which square a sprite belongs to and whether it still shows what groundGrid asks for. So I compare the layer with the grid and keep no state between calls.

The comparison uses a copy of the grid called missing, which starts as the whole ground. For each sprite in the layer I look up the square that starts at its position. If that square in missing holds the sprite's picture, the sprite stays and the square is set to null. Otherwise the sprite's handle goes onto a list of stale ones. Once the walk is over the stale sprites are removed, and whatever is left in missing is what has to be added.

Setting the square to null handles two further cases without special code. If two sprites show the same picture on the same square, the first claims the square and the second finds null, so it is removed. If a square has been emptied in the grid, it is null from the start, so its old sprite counts as stale. Handles are collected before anything is removed because RemoveSprite changes the very list that is being walked.

Take a grid of 20 columns and 15 rows, all filled, with tiles and pictures of 64 by 64, and change the square in column 3, row 2. Today the call clears the layer and adds 300 sprites. With the comparison, 299 sprites match their squares and stay. The sprite at x 192, y 128 has the old picture and is removed, and a single sprite with the new picture is added at the same position.

Now take 4 columns and 2 rows, all shown, and set columns 1 to 3 of row 0 to null. Today that means a Clear and five additions. Afterwards it means three removals and no addition. If DrawGround is then called a second time, today's code clears and adds five sprites again, while the new code finds five matches, an empty list of stale sprites and nothing to add.

Drawing order is the main risk. A world layer draws its newest sprite first, so a replaced tile would end up beneath its neighbours rather than in its row order. That cannot be seen while every picture fits inside its own square, because the pictures then never overlap. If a picture is wider than groundTileWidth or higher than groundTileHeight, it can. In that case I keep the full rebuild, which gives exactly the order that exists today.

The other case that keeps the full rebuild is a layer with a motion or a fade, either running or still open. A fade shows its own copies of the pictures, and a motion has its sprites at positions between squares. Taking those apart one by one would interfere with the animation's own entries. Calling Clear and adding everything is what happens there now, and I see no reason to alter it.

The lookup from a position to a square divides by the tile size, so sizes of 0 or less must not reach it. CanUpdateSquares tests that first and sends such a ground to the rebuild. A negative position, one that is not a multiple of the tile size, or one past the last column or row gives -1, and the sprite is treated as stale. Positions that SaturateToInt32 has cut off usually fall into that group as well. Those sprites are simply replaced on each call, which is correct even if it saves nothing.

RemoveSprite in HideAttached is followed by setting the layer's dirty flag, and the ground needs the same pair when a stale sprite goes. I put the two steps into RemoveFromLayer and let HideAttached use it, so that neither caller can forget the flag. HideAttached still checks that the layer is alive before it does anything, and its behaviour does not change.

One difference follows from comparing pointers. If someone repainted the pixels of a ground picture in place and relied on DrawGround to bring them to the screen, an unchanged pointer would now count as already shown. The ground pictures belong to a pool and are swapped by pointer through SetGroundRect, so this is probably not done anywhere, but the callers are worth checking for it. In the same way, a caller could no longer use DrawGround as a means to force a redraw of the whole layer.

The cost of the comparison itself is modest. The copy of groundGrid is one pointer per square, and the walk visits each sprite once. On a first draw the layer holds no sprites, so nothing is stale, missing stays complete, and the same sprites are added in the same row and column order as today. When every square changes, the removals and additions together do roughly the work that Clear and the additions did.

A test should pin down handles, since these show which sprites were left alone. After one square is changed, every other sprite should keep its handle and the changed position should have a new one with the new picture. A second call without a change should leave all handles as they were, and an emptied square should lose its sprite and nothing else. One more case should use a picture larger than its square and check that the sprites come out in the same order as on a freshly drawn layer.

@@ -1,15 +1,23 @@
 // Drawing the map into its scene layers, the ground, the camera and the view.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/app/frame_clock.h"
 #include "core/rules/character.h"
+#include "presentation/graphics/layer.h"
 #include "presentation/graphics/pixel_buffer.h"
 #include "presentation/graphics/scene.h"
 #include "world/map.h"
 #include "world/map_sprite.h"
 
 namespace {
+
+// Removes one sprite and marks its layer as changed.
+void RemoveFromLayer(Layer& layer, SpriteHandle handle) {
+  layer.RemoveSprite(handle);
+  layer.dirty = 1;
+}
 
 void SelectLayer(Scene& scene, const LayerRef& ref) {
   scene.SetCurrentLayer(ref);
@@ -65,8 +73,7 @@
   const bool layerAlive = std::any_of(scene.GetLayers().begin(), scene.GetLayers().end(),
                                       [&](const std::unique_ptr<Layer>& l) { return l.get() == attached.layer; });
   if (layerAlive) {
-    attached.layer->RemoveSprite(attached.spritePosition);
-    attached.layer->dirty = 1;
+    RemoveFromLayer(*attached.layer, attached.spritePosition);
   }
   attached.shown = 0;
   attached.layer = nullptr;
@@ -128,6 +135,90 @@
                SaturateToInt32(int64_t{TruncateToInt(hovered->sprite->baseY)} + oy - ring.height / 2));
 }
 
+namespace {
+
+// Pictures by row, then column, as Map::groundGrid holds them.
+using GroundGrid = std::vector<std::vector<PixelBuffer*>>;
+
+// The measures of the ground grid, and where its squares start in the ground layer.
+struct GroundLayout {
+  int32_t columns = 0;
+  int32_t rows = 0;
+  int32_t tileWidth = 0;
+  int32_t tileHeight = 0;
+
+  int32_t Left(int32_t column) const { return SaturateToInt32(int64_t{column} * tileWidth); }
+  int32_t Top(int32_t row) const { return SaturateToInt32(int64_t{row} * tileHeight); }
+};
+
+// The column or row that starts exactly at the position, or -1 when none of the count does: with
+// tiles of 64, 128 is index 2 and 130 is none. The tile size must be above 0.
+int32_t SquareStartingAt(int32_t position, int32_t tileSize, int32_t count) {
+  if (position < 0 || position % tileSize != 0) return -1;
+  const int32_t index = position / tileSize;
+  return index < count ? index : -1;
+}
+
+// Whether no motion or fade is open or under way in the layer.
+bool IsLayerStill(const Layer& layer) {
+  return layer.motionOpen == 0 && layer.fadeOpen == 0 && layer.GetMotions().empty() && layer.GetFades().empty();
+}
+
+// Whether every picture stays inside its own square, so that no two of them overlap.
+bool PicturesFitSquares(const GroundLayout& layout, const GroundGrid& grid) {
+  for (const std::vector<PixelBuffer*>& row : grid) {
+    for (const PixelBuffer* picture : row) {
+      if (picture == nullptr) continue;
+      if (picture->width > layout.tileWidth || picture->height > layout.tileHeight) return false;
+    }
+  }
+  return true;
+}
+
+// Whether squares may be replaced one by one. A sprite added later takes another place in the
+// drawing order, which shows only where pictures overlap; and the sprites of a motion or a fade
+// do not stand for squares.
+bool CanUpdateSquares(const Layer& layer, const GroundLayout& layout, const GroundGrid& grid) {
+  if (layout.tileWidth <= 0 || layout.tileHeight <= 0) return false;
+  return IsLayerStill(layer) && PicturesFitSquares(layout, grid);
+}
+
+// Keeps the sprites that show the picture of their square and removes all others. missing comes
+// in as the whole ground; the squares whose sprite stays are set to null in it.
+void RemoveStaleSprites(Layer& layer, const GroundLayout& layout, GroundGrid& missing) {
+  // Collected first, since RemoveSprite changes the list that is walked here.
+  std::vector<SpriteHandle> stale;
+  for (const LayerSprite& sprite : layer.GetSprites()) {
+    const int32_t c = SquareStartingAt(sprite.x, layout.tileWidth, layout.columns);
+    const int32_t r = SquareStartingAt(sprite.y, layout.tileHeight, layout.rows);
+    if (c >= 0 && r >= 0) {
+      PixelBuffer*& square = missing[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      if (square != nullptr && square == sprite.picture) {
+        // A second sprite on the same square now finds null and is removed.
+        square = nullptr;
+        continue;
+      }
+    }
+    stale.push_back(sprite.handle);
+  }
+  for (const SpriteHandle handle : stale) RemoveFromLayer(layer, handle);
+}
+
+// Adds a sprite for every square that holds a picture, row by row. No handle is kept: the next
+// DrawGround finds the sprites again by their positions.
+void AddGroundSprites(Layer& layer, const GroundLayout& layout, const GroundGrid& squares) {
+  for (int32_t r = 0; r < layout.rows; ++r) {
+    for (int32_t c = 0; c < layout.columns; ++c) {
+      const PixelBuffer* picture = squares[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      if (picture == nullptr) continue;
+      layer.SetSourcePicture(picture);
+      layer.AddSprite(nullptr, layout.Left(c), layout.Top(r));
+    }
+  }
+}
+
+}  // namespace
+
 // Both corners belong to the rectangle, which is cut to the grid: x from -2 to 1 fills columns 0
 // and 1. A null picture leaves a square empty, as DrawGround skips it.
 void Map::SetGroundRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PixelBuffer* picture) {
@@ -139,23 +230,23 @@
   }
 }
 
+// Brings the ground layer in line with groundGrid. Squares that already show their picture are
+// left alone, so changing one square of a drawn ground replaces one sprite.
 void Map::DrawGround() {
   if (gSceneInstance == nullptr || groundGrid.empty()) return;
   Scene& scene = *gSceneInstance;
   scene.SetCurrentLayer(groundLayer);
   Layer* layer = scene.GetLayer(groundLayer);
   if (layer == nullptr) return;
-  // The whole ground is rebuilt on each call, so AddSprite gets null and no handles are kept.
-  layer->Clear();
-  for (int32_t r = 0; r < groundRows; ++r) {
-    for (int32_t c = 0; c < groundColumns; ++c) {
-      const PixelBuffer* picture = groundGrid[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      if (picture == nullptr) continue;
-      layer->SetSourcePicture(picture);
-      layer->AddSprite(nullptr, SaturateToInt32(int64_t{c} * groundTileWidth),
-                       SaturateToInt32(int64_t{r} * groundTileHeight));
-    }
-  }
+  const GroundLayout layout{groundColumns, groundRows, groundTileWidth, groundTileHeight};
+  // Holds the squares still to be added: all of them after a Clear.
+  GroundGrid missing = groundGrid;
+  if (CanUpdateSquares(*layer, layout, groundGrid)) {
+    RemoveStaleSprites(*layer, layout, missing);
+  } else {
+    layer->Clear();
+  }
+  AddGroundSprites(*layer, layout, missing);
 }
 
 // A null cameraTarget stands for the player, who is filled in here with speed 1 and the base
